The help and usage texts are hard to proofread in the source. Where they quote a list format, a query byte or a shell command continued over several lines, the quotation marks and backslashes appear as escapes, so the source differs from what the terminal prints. A slip there goes straight into the output of --help and the manual page made from it. Those passages should read in the source as they are printed, apart from what delimits the strings. The printed help and the one-line usage must stay byte for byte the same.

The texts are built from adjacent ordinary string literals, one per source line. That works well for plain words, but several passages contain characters that such a literal must escape. The version list format is written as \"N#label,...\" in both kUsage and kHelp, the rollout line format as \"PERCENT LISTFILE\", and the news query as \"3\" or \"*\". The compiled text is correct. The trouble is that whoever edits it has to undo the escapes mentally to see what a user gets.

The shell example is the worst case. Two of its lines end in \\\n inside the literal: an escaped backslash followed by an escaped line feed. The printed line ends in a single backslash, which the shell needs as its continuation character. If one of the three backslashes is lost, the code can still compile while the printed command is broken, and nothing in the source makes that obvious.

C++ raw string literals fit this exactly, because quotation marks and backslashes stand for themselves in them. They need C++11, which the program very probably has already, since main uses QStringLiteral. They also concatenate with ordinary literals at compile time. So I can convert the passages that suffer from escapes and leave the neighbouring ones alone, and kUsage and kHelp remain pointers to constant text. The callers need no change: main passes serverHelp() to std::fputs and wraps serverUsage() in QLatin1String.

I considered turning all of kHelp into one raw literal. That would also rewrite the many option entries whose only escape is the closing \n, and those are already easy to read. I prefer to convert the opening paragraph, the --versions entry, the --rollout entry and the example as whole units. Converting only the single source line that contains a quotation mark would need a separate "\n" literal after each raw piece, which is no clearer than the escapes it replaces.

The usage text needs different care from the help. It is one line without a line break, because main embeds it in an error message. A raw literal that spans two source lines would put a line feed into the middle of that message. The two raw pieces in kUsage therefore each stay on one source line and keep the trailing space before the closing parenthesis, so that the next bracketed option is still separated from them.

In kHelp the opposite holds: the line breaks inside the raw literals are the line breaks of the output. Each of these literals closes with its delimiter on a line of its own, so the break before it supplies the final line feed of the passage. Continuation lines have to begin at the left margin, because any indentation added for the look of the source would be printed. The cost is that the first line of an entry sits seven columns to the right of its continuation lines in the source. I accept that, and a short comment above kHelp explains the layout, so that nobody indents these lines later.

Two details of raw literals deserve a check. The sequence of a closing parenthesis directly followed by a quotation mark ends the literal, and none of the converted text contains it. Passages such as (none: no version service) are followed by a line break, so the default delimiter is enough. The other detail is a backslash at the end of a source line, which normally joins that line to the next. Inside a raw literal the language reverts that joining, so the backslash and the line break in the example both survive.

Two inputs show that the results are equal. The present source \"3\" or \"*\" gives "3" or "*" in the output, and the raw form contains those same characters directly. The first command line of the example now ends in news.html \\\n, which produces a space, one backslash and a line feed. In the raw form it ends in news.html, a space, one backslash and the real line break, which produces the same three characters.

A test should pin the output and not the notation. The useful check compares the complete results of serverHelp() and serverUsage() with the texts from before the change, byte for byte. That catches a lost trailing space, an added indent or a missing final line feed. Two smaller assertions are also worth having: the usage contains no line feed, and the help ends with exactly one after 9417. Since help2man reads the same help text, an identical result also means that the manual page has no reason to change.

@@ -11,9 +11,9 @@
 // is written as a single stderr line.
 const char* const kUsage =
     "usage: vxserver [--root DIR [--http-port P]] [--bind 127.0.0.1] "
-    "[--versions \"N#label,...\" | --versions-file FILE] [--news FILE] "
+    R"([--versions "N#label,..." | --versions-file FILE] [--news FILE] )"
     "[--rollout FILE --cohort-key FILE] "
-    "[--banner \"imageURL,clickURL\" | --banner-file FILE] [--udp-port 17384] [--banner-port 2009] "
+    R"([--banner "imageURL,clickURL" | --banner-file FILE] [--udp-port 17384] [--banner-port 2009] )"
     "[--idle-timeout 30] [--max-connections 256] [--udp-rate 5] [--udp-burst 20] "
     "[--metrics-port P] [--summary-interval 60]";
 
@@ -22,27 +22,34 @@
 // reloadAnswers, and 1 when the cohort key, the signal watcher or a service cannot be started. The
 // option list describes kOptions in serveroptions.cpp, which alone decides what is accepted, so
 // the two change together; the 4095-byte news limit is kNewsReplyLimit there.
+//
+// Passages with quotation marks or backslashes are raw literals, so that they read as printed.
+// Line breaks and leading spaces inside them are output too: their lines start at the left margin,
+// and the closing delimiter stands on a line of its own to end the passage with a newline.
 const char* const kHelp =
-    "Usage: vxserver [OPTION]...\n"
-    "The Voxaro update server: serves the files of releases over HTTP and\n"
-    "answers the updater's UDP queries, the version list and news (\"3\" or \"*\"\n"
-    "and a zero byte) and the banner (0x01 0x01); without --root the UDP\n"
-    "answers alone, next to a web server that has the files. Prints one line\n"
-    "naming the ports in use, then one line per request. SIGHUP rereads the\n"
-    "answers' files and keeps the old answers when one does not check out;\n"
-    "SIGTERM and SIGINT stop it.\n"
+    R"(Usage: vxserver [OPTION]...
+The Voxaro update server: serves the files of releases over HTTP and
+answers the updater's UDP queries, the version list and news ("3" or "*"
+and a zero byte) and the banner (0x01 0x01); without --root the UDP
+answers alone, next to a web server that has the files. Prints one line
+naming the ports in use, then one line per request. SIGHUP rereads the
+answers' files and keeps the old answers when one does not check out;
+SIGTERM and SIGINT stop it.
+)"
     "\n"
     "Options:\n"
     "  --root DIR            serve the files below DIR over HTTP GET and HEAD (none: no HTTP)\n"
     "  --http-port P         HTTP port (8080; 0 lets the system choose)\n"
     "  --bind ADDRESS        address of every service (127.0.0.1)\n"
-    "  --versions LIST       answer version queries: \"N#label,...\", entry i for channel i\n"
-    "                        (0 stable, 1 beta, 2 alpha) (none: no version service)\n"
+    R"(  --versions LIST       answer version queries: "N#label,...", entry i for channel i
+                        (0 stable, 1 beta, 2 alpha) (none: no version service)
+)"
     "  --versions-file FILE  the same list read from FILE, reread on SIGHUP\n"
     "  --news FILE           the news answer, UTF-8, at most 4095 bytes (empty)\n"
-    "  --rollout FILE        staged version lists, reread on SIGHUP: lines \"PERCENT LISTFILE\";\n"
-    "                        a client whose cohort lies below a line's share gets its list,\n"
-    "                        the first such line wins, the rest get --versions(-file) (none)\n"
+    R"(  --rollout FILE        staged version lists, reread on SIGHUP: lines "PERCENT LISTFILE";
+                        a client whose cohort lies below a line's share gets its list,
+                        the first such line wins, the rest get --versions(-file) (none)
+)"
     "  --cohort-key FILE     the secret that places clients in cohorts by their address,\n"
     "                        32 bytes, made when missing; needed with --rollout (none)\n"
     "  --banner IMAGE,CLICK  answer banner queries (none: no banner service)\n"
@@ -63,10 +70,11 @@
     "  1  a service could not be started (a port in use, a cohort key that cannot be had)\n"
     "  2  a wrong argument, or an answer file that does not check out at start\n"
     "\n"
-    "Example:\n"
-    "  vxserver --bind 0.0.0.0 --versions-file /etc/voxaro/versions --news /etc/voxaro/news.html \\\n"
-    "      --rollout /etc/voxaro/rollout --cohort-key /var/lib/vxserver/cohort-key \\\n"
-    "      --banner-file /etc/voxaro/banner --metrics-port 9417\n";
+    R"(Example:
+  vxserver --bind 0.0.0.0 --versions-file /etc/voxaro/versions --news /etc/voxaro/news.html \
+      --rollout /etc/voxaro/rollout --cohort-key /var/lib/vxserver/cohort-key \
+      --banner-file /etc/voxaro/banner --metrics-port 9417
+)";
 
 } // namespace
 
